The JSON text tests check nesting only at the reader's built-in depth bound. They never try a bound chosen by the caller or call the function that counts nesting depth. They also accept any runtime error for malformed text, so a depth error reported for a simple typo would pass unnoticed. Please cover lowered and raised bounds, check that the counter and the reader agree, and make the tests tell depth errors from syntax errors. Add mixed, wide and mismatched bracket cases too. This bound protects the stack from hostile input, so its contract should be pinned down.

The nesting checks here rest on one call, parse_json with the text alone, so every row runs against the default bound kMaxJsonDepth. The function also takes a max_depth argument, and the storage header declares json_nesting_depth, which reports how deep a text nests. These tests exercise neither. If the reader ignored the caller's bound, or the counter were off by one at a small limit, this test program would still pass.

The second gap is the kind of error. The header has two exception types: JsonParseError for text that is refused, and JsonNestingError, derived from it, for text that is too deep. parse_rejects_bad_input asks only for a std::runtime_error, which is the base of both. A half-written text such as {"a": [1, 2 nests two levels, so calling it too deep would be wrong, yet that wrong report satisfies the present check.

The reverse mistake is only partly covered. For a refused row, nesting_depth_is_bounded looks for the words "nested deeper than" in the message, so a plain JsonParseError with that wording passes. A caller that wants to treat the two cases differently would catch the type rather than compare message text. I keep the wording check and put a type check in front of it.

Four slots need the same question answered, so I put it in a small helper, is_nesting_error, which does a dynamic_cast from JsonParseError. The alternative is to catch JsonNestingError directly where depth is at fault. Then a plain parse error would leave the slot as an unhandled exception instead of failing a check that prints its message. Catching the common type and examining it gives a more useful failure.

For malformed input I replace the exception macro with a try block that catches JsonParseError and requires that it is not a nesting error. This is stricter than before: a bare std::runtime_error no longer counts. The header promises JsonParseError for all invalid text, invalid UTF-8 included, so the existing rows should meet it. The slot that checks positions gets the same type check, since its texts hold at most one open object.

Bracket mistakes deserve rows of their own, because they are the syntax errors closest to depth counting. A lone ] makes a careless counter go below zero, [1} closes with the wrong kind, and [1]] has one closer too many. Each must be refused as a syntax error, because none goes deeper than one level.

The present lambda nest is local to the data function and always builds arrays, while objects are built by a separate loop. New slots need both shapes, so I move the construction to file scope as nest_arrays and nest_objects. Both take an inner text, which lets me put arrays inside objects without another loop. The old rows keep their meaning: the bound and one beyond for arrays, one beyond for objects, and the 50,000 level cases.

With these helpers the default bound gets better neighbours. Objects exactly at the bound are accepted, which mirrors the array row. A text with 128 objects around 128 arrays is also accepted, since kMaxJsonDepth is 256, and one more array makes it 257 levels and refused. In that last row neither kind passes 256 alone, so a reader that kept separate counts for objects and arrays would wrongly accept it.

Width is the other confusion worth excluding. An array holding 1000 empty arrays opens 1001 containers but is only two levels deep. A counter that forgot to step down at a closer would report more than 256 and refuse it. The new row says it is accepted, and the slot also compares the counter's verdict with the expected one for every row.

For counting itself I add rows with the exact depth written beside the text. The value 1 has depth 0, and [[], {}, [[]]] has depth 3 because of its last element. The text ["\\", [1]] is a useful trap: the string holds one escaped backslash and ends at the next quote, so the depth is 2. A scanner that took that quote as escaped would stay inside the string and answer 1. Today nothing in this test program calls the counter on such a text.

The same slot then uses each known depth as a bound. The counter must give the same number when its limit equals the depth, and more than the limit when the limit is one lower. The reader must accept the text at its exact depth and throw JsonNestingError one level below. For [[], {}, [[]]] this means that parse_json passes with 3 and fails with 2. The scalar row skips the lower step, because a bound of minus one has no sensible meaning.

Explicit bounds also get a slot with an accepted column, because some cases do not fit that pattern. With a bound of 0 a scalar still parses while [] and {} are refused. A bound of kMaxJsonDepth + 1 admits 257 levels, which shows that the argument can raise the default as well as lower it. Text that is both too deep and broken, [[[1, } under a bound of 2, must produce the depth error, since the header says that depth is checked before anything is built. I leave the existing slot on the call without the argument, so the default value stays tested too.

Depth errors fall under the promise that messages never quote the text. The member holding SECRET-abc123 stands before a nested list, and the slot requires that the message does not contain SECRET. I check that the line is 1 and that the column is at least 1, but I do not fix an exact column. The header does not say whether the position is the first excess opener, although it probably is, and a test should not invent that rule.

I am equally careful about the counter's result beyond its limit. The documentation says that counting stops once the limit is exceeded, so for 50,000 arrays and a limit of 10 I require a result above 10 and below 50,000. The value 11 is probable, but it is not stated outright. The two comparisons still catch a counter that gives up too early and one that walks the whole text, and the description above the class has to mention the counter and the caller's bound, because the slots now cover both.

@@ -10,12 +10,37 @@
 
 using namespace kavro;
 
+namespace {
+
+// Builds depth arrays around the inner text: nest_arrays(3) gives [[[1]]]. The number inside does
+// not count as a level, since exactly kMaxJsonDepth brackets around it are accepted.
+QByteArray nest_arrays(int depth, const QByteArray& inner = "1") {
+    return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// The same with objects of one member: nest_objects(2) gives {"a":{"a":1}}.
+QByteArray nest_objects(int depth, const QByteArray& inner = "1") {
+    QByteArray text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + inner + QByteArray(depth, '}');
+}
+
+// Tells text that nests too deep from text that is not JSON. Both are reported as a
+// JsonParseError, the first through a class derived from it.
+bool is_nesting_error(const JsonParseError& e) {
+    return dynamic_cast<const JsonNestingError*>(&e) != nullptr;
+}
+
+} // namespace
+
 // Sends numbers and JSON text through number_text, dump_json and parse_json in both directions, so
 // the writer, the reader and their agreement are checked together. QtTest runs a slot that has a
 // partner ending in _data once per row, and QFETCH picks that row's columns by name, so the names
 // must match on both sides. The later tests turn to the reader's limits: what it rejects, where it
-// says the error lies and how deep it lets containers nest. The last one leaves text behind and
-// checks replace_file on disk. The slots share no state and can run in any order.
+// says the error lies and how deep it lets containers nest, both by default and at a bound the
+// caller sets. They also hold json_nesting_depth to the same count of levels. The last one leaves
+// text behind and checks replace_file on disk. The slots share no state and can run in any order.
 class TestJsonText : public QObject {
     Q_OBJECT
 
@@ -33,6 +58,11 @@
     void parse_error_names_the_position_not_the_text();
     void nesting_depth_is_bounded_data();
     void nesting_depth_is_bounded();
+    void nesting_depth_is_counted_data();
+    void nesting_depth_is_counted();
+    void nesting_count_stops_past_the_limit();
+    void nesting_bound_is_set_by_the_caller_data();
+    void nesting_bound_is_set_by_the_caller();
     void replace_file_leaves_no_temporary_file();
 };
 
@@ -180,11 +210,21 @@
     QTest::newRow("invalid UTF-8") << QByteArray("{\"a\": \"\xff\xfe\"}");
     // A complete value at the start is not enough; anything but white space after it is an error.
     QTest::newRow("trailing garbage") << QByteArray("{} x");
+    // Brackets that do not pair up are plain syntax errors, however the depth is counted.
+    QTest::newRow("closer without an opener") << QByteArray("]");
+    QTest::newRow("closer of the wrong kind") << QByteArray("[1}");
+    QTest::newRow("one closer too many") << QByteArray("[1]]");
 }
 
 void TestJsonText::parse_rejects_bad_input() {
     QFETCH(QByteArray, text);
-    QVERIFY_EXCEPTION_THROWN(parse_json(text.toStdString()), std::runtime_error);
+    try {
+        parse_json(text.toStdString());
+        QFAIL("parsed");
+    } catch (const JsonParseError& e) {
+        // All these texts are shallow, so depth must not be given as the reason.
+        QVERIFY2(!is_nesting_error(e), e.what());
+    }
 }
 
 void TestJsonText::parse_error_names_the_position_not_the_text_data() {
@@ -216,6 +256,7 @@
         // nothing checked.
         QFAIL("parsed");
     } catch (const JsonParseError& e) {
+        QVERIFY2(!is_nesting_error(e), e.what());
         const QString message = QString::fromUtf8(e.what());
         QVERIFY2(!message.contains("SECRET"), e.what());
         QCOMPARE(e.line(), line);
@@ -228,22 +269,18 @@
 void TestJsonText::nesting_depth_is_bounded_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("accepted");
-    // Builds depth openers, the inner text and depth closers: nest(3, '[', ']') gives [[[1]]]. The
-    // number inside does not count as a level, since exactly kMaxJsonDepth brackets around it are
-    // accepted.
-    const auto nest = [](int depth, char open, char close,
-                         const QByteArray& inner = "1") -> QByteArray {
-        return QByteArray(depth, open) + inner + QByteArray(depth, close);
-    };
-    QTest::newRow("arrays at the bound") << nest(kMaxJsonDepth, '[', ']') << true;
-    QTest::newRow("arrays one beyond") << nest(kMaxJsonDepth + 1, '[', ']') << false;
-    QByteArray objects;
-    for (int i = 0; i < kMaxJsonDepth + 1; ++i)
-        objects += "{\"a\":";
-    objects += QByteArray("1") + QByteArray(kMaxJsonDepth + 1, '}');
-    QTest::newRow("objects one beyond") << objects << false;
+    QTest::newRow("arrays at the bound") << nest_arrays(kMaxJsonDepth) << true;
+    QTest::newRow("arrays one beyond") << nest_arrays(kMaxJsonDepth + 1) << false;
+    QTest::newRow("objects at the bound") << nest_objects(kMaxJsonDepth) << true;
+    QTest::newRow("objects one beyond") << nest_objects(kMaxJsonDepth + 1) << false;
+    // Arrays and objects share one bound: in the second row neither kind passes it alone.
+    const int half = kMaxJsonDepth / 2;
+    QTest::newRow("arrays in objects at the bound")
+        << nest_objects(half, nest_arrays(kMaxJsonDepth - half)) << true;
+    QTest::newRow("arrays in objects one beyond")
+        << nest_objects(half, nest_arrays(kMaxJsonDepth - half + 1)) << false;
     // About 100 KB: enough to overflow a thread's stack in a recursive reader.
-    QTest::newRow("50,000 deep") << nest(50000, '[', ']') << false;
+    QTest::newRow("50,000 deep") << nest_arrays(50000) << false;
     // The handler expects the depth message here too, so the bound has to stop the reader on the
     // way down, before it finds that the closers are missing.
     QTest::newRow("50,000 deep, never closed") << QByteArray(50000, '[') << false;
@@ -252,11 +289,16 @@
     const QByteArray in_string = QByteArray("{\"s\": \"") + QByteArray(1000, '[') +
                                  QByteArray("\\\"") + QByteArray(1000, '{') + QByteArray("\"}");
     QTest::newRow("brackets inside strings do not count") << in_string << true;
+    // 1001 arrays but only two levels: a closed container must give its level back.
+    const QByteArray wide = QByteArray("[") + QByteArray("[],").repeated(1000) + QByteArray("1]");
+    QTest::newRow("many siblings are not deep") << wide << true;
 }
 
 void TestJsonText::nesting_depth_is_bounded() {
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
+    // The counter has to draw the line between the rows where the reader draws it.
+    QCOMPARE(json_nesting_depth(text.toStdString()) <= kMaxJsonDepth, accepted);
     // An accepted row only has to parse; an exception leaving the slot would fail the test.
     if (accepted) {
         parse_json(text.toStdString());
@@ -266,10 +308,97 @@
         parse_json(text.toStdString());
         QFAIL("parsed");
     } catch (const JsonParseError& e) {
-        // The wording separates the depth error from any other syntax error, which would be thrown
-        // as the same type.
+        // Callers can tell the depth error from any other syntax error by its type, people by its
+        // wording.
+        QVERIFY2(is_nesting_error(e), e.what());
         QVERIFY2(QString(e.what()).contains("nested deeper than"), e.what());
         QCOMPARE(e.line(), 1);
+    }
+}
+
+void TestJsonText::nesting_depth_is_counted_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("scalar") << QByteArray("1") << 0;
+    QTest::newRow("string of brackets") << QByteArray(R"("[[{{")") << 0;
+    QTest::newRow("empty array") << QByteArray("[]") << 1;
+    QTest::newRow("empty object") << QByteArray("{}") << 1;
+    // The deepest element decides, wherever it stands among its siblings.
+    QTest::newRow("deepest element last") << QByteArray("[[], {}, [[]]]") << 3;
+    QTest::newRow("deepest element first") << QByteArray("[[[]], {}, []]") << 3;
+    QTest::newRow("arrays and objects mixed")
+        << QByteArray(R"({"a": [1, {"b": []}], "c": {}})") << 4;
+    QTest::newRow("brackets in a key") << QByteArray(R"({"[{": 1})") << 1;
+    QTest::newRow("brackets after an escaped quote") << QByteArray(R"(["\"[[["])") << 1;
+    // The string is one escaped backslash and ends at the quote behind it. A count that took that
+    // quote for an escaped one would miss the inner array.
+    QTest::newRow("array after an escaped backslash") << QByteArray(R"(["\\", [1]])") << 2;
+    QTest::newRow("at the default limit") << nest_objects(kMaxJsonDepth) << kMaxJsonDepth;
+}
+
+void TestJsonText::nesting_depth_is_counted() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, depth);
+    const std::string json = text.toStdString();
+    QCOMPARE(json_nesting_depth(json), depth);
+    // A limit that is just met does not cut the count short, and the reader accepts the text at
+    // the same bound.
+    QCOMPARE(json_nesting_depth(json, depth), depth);
+    parse_json(json, depth);
+    // No bound lies below that of a scalar.
+    if (depth == 0)
+        return;
+    QVERIFY(json_nesting_depth(json, depth - 1) > depth - 1);
+    QVERIFY_EXCEPTION_THROWN(parse_json(json, depth - 1), JsonNestingError);
+}
+
+void TestJsonText::nesting_count_stops_past_the_limit() {
+    // Past the limit only "more than the limit" is promised, so the exact number is left open. It
+    // must stay below the real depth, though, or the count has gone through the whole text.
+    const std::string json = nest_arrays(50000).toStdString();
+    for (const int limit : {10, kMaxJsonDepth}) {
+        const int counted = json_nesting_depth(json, limit);
+        QVERIFY(counted > limit);
+        QVERIFY(counted < 50000);
+    }
+}
+
+void TestJsonText::nesting_bound_is_set_by_the_caller_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("max_depth");
+    QTest::addColumn<bool>("accepted");
+    // A bound of zero leaves room for scalars only; even an empty container is a level.
+    QTest::newRow("scalar, no levels") << QByteArray("1") << 0 << true;
+    QTest::newRow("empty array, no levels") << QByteArray("[]") << 0 << false;
+    QTest::newRow("empty object, no levels") << QByteArray("{}") << 0 << false;
+    // The argument can raise the default bound as well as lower it.
+    QTest::newRow("raised bound met") << nest_arrays(kMaxJsonDepth + 1) << kMaxJsonDepth + 1
+                                      << true;
+    QTest::newRow("raised bound passed") << nest_arrays(kMaxJsonDepth + 2) << kMaxJsonDepth + 1
+                                         << false;
+    // The depth is checked before anything is built, so it is reported ahead of the bad closer.
+    QTest::newRow("too deep and broken") << QByteArray("[[[1, }") << 2 << false;
+    // A depth error must keep quiet about the text just as a syntax error does.
+    QTest::newRow("too deep after a token")
+        << QByteArray(R"({"token": "SECRET-abc123", "rows": [[1]]})") << 2 << false;
+}
+
+void TestJsonText::nesting_bound_is_set_by_the_caller() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, max_depth);
+    QFETCH(bool, accepted);
+    if (accepted) {
+        parse_json(text.toStdString(), max_depth);
+        return;
+    }
+    try {
+        parse_json(text.toStdString(), max_depth);
+        QFAIL("parsed");
+    } catch (const JsonParseError& e) {
+        QVERIFY2(is_nesting_error(e), e.what());
+        QVERIFY2(!QString::fromUtf8(e.what()).contains("SECRET"), e.what());
+        QCOMPARE(e.line(), 1);
+        QVERIFY(e.column() >= 1);
     }
 }
 
